The rage boss tests interrupt an attack only once, after it has executed. They don't cover a hit before the execution, several hits in one attack, or a lethal hit during an attack. The idle cases leave 9 or 2 of 10 health, well away from the low-health limit at 3 points, and the sequence of ignored hits ends with a boss that is still alive. Please cover these situations, and check that a hit reaction which runs its course in the attack and idle tests lasts its full second. Otherwise a timing regression there could slip through.

The rage boss returns from a hit to whatever it was doing, and the time already spent there has to survive the interruption. The present tests check this for one hit in an attack and one hit in an idle period. In the attack case the journal reads "start", "execute", "start" after the hit, so the execution has already happened when the hit lands. A hit that arrives while the execution is still due is a different situation, and it deserves its own expectation.

That difference matters because two facts have to be kept across the hit: how much attack time has passed, and whether the attack has executed. The current check catches a second execution. It would not notice if an early hit made the boss skip its execution, or made it wait the whole attack time again. Either fault would visibly change the fight.

The configuration describes both attack limits as seconds of cumulative attack time. The fixture sets them to 1 s for the execution and 3 s for the end, which is 4 and 12 frames of 0.25 s. The hit duration is 1 s, or 4 frames. All of these numbers are exact in binary floating point, so I can place a hit at any frame and predict the next transition without a tolerance.

Take a hit after 1 frame of the attack. The boss reacts for 4 frames and starts the attack again with 1 frame already counted. After 2 more frames the journal must still be "start", "start", and 1 further frame must add "execute". With the hit after 2 frames, only 1 frame separates the recovery from the last check before the execution. The two cases together show that the remaining time depends on when the hit lands.

One interruption cannot prove that time accumulates. An implementation that remembers only the most recent stretch of the attack would pass every test with a single hit. So I want one attack with three hits, after 2, 6 and 10 of its 12 frames. The journal must then be "start", "start", "execute", "start", "start", health must be 7, and the attack must end after exactly 2 more frames.

The same test can follow the boss into its next attack. Whatever is stored to survive a hit must not survive the end of the attack. Three frames into the next attack the last journal entry must be "start", and after the fourth it must be "execute". If old attack time leaked through, the execution would come too early; if the execution mark leaked through, it would never come.

A lethal hit during an attack is the other way to interrupt it. The class comment of the boss says that it dies when health reaches 0 or below, and that the defeat is posted once. With 10 health and 10 damage, health is exactly 0, so this also covers the edge of that rule. The hit lands 2 frames into the attack, while the execution is still 2 frames away.

After that hit I run 10 frames. If the boss wrongly treated the hit as survivable, 4 frames of reaction and 2 frames of attack would bring the execution well within that span. The checks are that the state stays Die, that the journal holds one "start" and no "execute", and that there is still one result. I don't compare the complete journal here, because whether a dying boss should log an "end" is not something this test needs to settle.

The sequence of ignored hits currently finishes in the Hit state with health 9. It can continue cheaply: two more frames complete the reaction, a hit of 9 brings health to exactly 0, and the boss must be in Die. Two frames later the invulnerable window of 0.5 s is over, so a further hit can only be refused because the boss is dead. Health must then still be 0.

The idle cases use damage 1 and 8, which leave 9 and 2 of 10 points. The low-health limit is 0.3, and the configuration says that the shorter duration applies at or below it. Neither present case would notice if the comparison became strict. Damage 6 leaves 4 points and must still give 12 remaining frames, while damage 7 leaves 3 points and must give 4. With a strict comparison, the case of damage 7 would idle 8 frames longer than expected.

The limit case compares floating-point numbers, so I checked that it is sound. The health fraction is documented as a single-precision division, and 3 divided by 10 rounds to the same float as the literal 0.3f. The fixture itself places the limit at 3 points for 10 health. No epsilon is therefore needed, and adding one would hide the very boundary that I want to pin down.

Several of these tests need the same steps: hit the boss, sit out the reaction and confirm where it lands. Today the attack and idle tests run 4 frames and look only at the state afterwards, so a reaction of 3 frames would be caught only indirectly, through later counts. I prefer a small helper in the test class, HitAndRecover, that checks the health lost, the Hit state at once and after 3 frames, and the resumed state after the fourth. The existing attack and idle tests then gain those checks too.

The helper belongs in this test class and not in the shared fixture, because it relies on the 1 s hit duration and only fits hits that the boss survives. A test that sets another duration must keep calling Hit directly. A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the later frame counts would fail as well and bury the real cause.

A few housekeeping points remain. The test with two early hits makes two bosses, so it destroys each one at the end of its case, as the idle test's cases probably do already. The attack journal belongs to the component on the boss, so it starts empty for each new boss. The opening comment speaks of one event per test, which no longer fits an attack hit three times, so its wording should allow for more. No existing expectation is dropped, and only test code is affected.

@@ -1,6 +1,6 @@
 /*
  * Pins down the rage boss's state cycle to the frame: intro, idle, attack, hit and death, and the
- * GUI that follows them. Each test brings the boss to a known state, causes one event and then
+ * GUI that follows them. Each test brings the boss to a known state, causes one or more events and
  * checks both sides of a time limit, counting frames of 0.25 s. Tests with several cases destroy
  * their boss after each one, because the fixture tracks only the latest.
  */
@@ -28,7 +28,21 @@
 
 namespace {
 
-class BossRageTest : public BossRageFixture {};
+class BossRageTest : public BossRageFixture {
+protected:
+    // Lands a hit that the boss survives and sits out the fixture's hit duration of 1 s: after three
+    // frames the boss still reacts, and the fourth takes it back to the given state.
+    void HitAndRecover(int damage, State resumed) {
+        const int healthBefore = Health();
+        Hit(damage);
+        ASSERT_EQ(Current(), State::Hit);
+        EXPECT_EQ(Health(), healthBefore - damage);
+        Frames(3);
+        EXPECT_EQ(Current(), State::Hit);
+        Frames(1);
+        ASSERT_EQ(Current(), resumed);
+    }
+};
 
 // Health isn't clamped: 3 - 5 leaves -2, and the fraction turns negative with it. State and result
 // change inside the hit itself, before any frame runs.
@@ -104,6 +118,16 @@
     Hit(1);
     EXPECT_EQ(Current(), State::Hit);
     EXPECT_EQ(Health(), 9);
+
+    // Two more frames end the hit state, and 9 points of damage then leave exactly 0, which is
+    // already death. The window is over again two frames later, so death itself refuses the last hit.
+    Frames(2);
+    Hit(9);
+    ASSERT_EQ(Current(), State::Die);
+    Frames(2);
+    Hit(1);
+    EXPECT_EQ(Current(), State::Die);
+    EXPECT_EQ(Health(), 0);
 }
 
 TEST_F(BossRageTest, HitDuringAttackResumesTheCycleWithoutExecutingAgain) {
@@ -117,9 +141,7 @@
     // The hit takes 1 s, or four frames, and then the attack resumes. It is started again but not
     // executed again, and no end is logged for the interruption, so an attack has to cope with two
     // starts in a row.
-    Hit(1);
-    Frames(4);
-    ASSERT_EQ(Current(), State::Attack);
+    ASSERT_NO_FATAL_FAILURE(HitAndRecover(1, State::Attack));
     EXPECT_EQ(Attacks(), (std::vector<std::string>{"start", "execute", "start"}));
     // Two of the three seconds of attack time remain.
     Frames(7);
@@ -128,6 +150,65 @@
     EXPECT_EQ(Current(), State::Idle);
     EXPECT_EQ(Attacks(), (std::vector<std::string>{"start", "execute", "start", "end"}));
     EXPECT_FALSE(_boss->IsAttacking());
+}
+
+// Only frames spent in Attack count towards the execution, which is due after four of them.
+TEST_F(BossRageTest, HitBeforeTheExecutionOnlyPostponesIt) {
+    for (const int framesBeforeHit : {1, 2}) {
+        SCOPED_TRACE(framesBeforeHit);
+        MakeIdleBoss();
+        StepUntil(State::Attack);
+        Frames(framesBeforeHit);
+        ASSERT_NO_FATAL_FAILURE(HitAndRecover(1, State::Attack));
+        // Stops one frame short of the execution.
+        Frames(3 - framesBeforeHit);
+        EXPECT_EQ(Attacks(), (std::vector<std::string>{"start", "start"}));
+        Frames(1);
+        EXPECT_EQ(Attacks(), (std::vector<std::string>{"start", "start", "execute"}));
+        GetWorld().DestroyImmediate(_boss->GetSceneObject());
+    }
+}
+
+TEST_F(BossRageTest, SeveralHitsInOneAttackLeaveItsTotalTimeUnchanged) {
+    MakeIdleBoss();
+    StepUntil(State::Attack);
+    // The hits land after 2, 6 and 10 of the attack's 12 frames, so only the first one comes before
+    // the execution.
+    for (const int frames : {2, 4, 4}) {
+        Frames(frames);
+        ASSERT_NO_FATAL_FAILURE(HitAndRecover(1, State::Attack));
+    }
+    EXPECT_EQ(Health(), 7);
+    EXPECT_TRUE(_boss->IsAttacking());
+    EXPECT_EQ(Attacks(), (std::vector<std::string>{"start", "start", "execute", "start", "start"}));
+    Frames(1);
+    EXPECT_EQ(Current(), State::Attack);
+    Frames(1);
+    EXPECT_EQ(Current(), State::Idle);
+    EXPECT_EQ(Attacks().back(), "end");
+
+    // Neither the attack time nor the execution carries over into the next attack.
+    StepUntil(State::Attack);
+    Frames(3);
+    EXPECT_EQ(Attacks().back(), "start");
+    Frames(1);
+    EXPECT_EQ(Attacks().back(), "execute");
+}
+
+TEST_F(BossRageTest, LethalHitDuringAttackStopsItBeforeTheExecution) {
+    MakeIdleBoss();
+    StepUntil(State::Attack);
+    Frames(2);
+    Hit(10);
+    EXPECT_EQ(Current(), State::Die);
+    EXPECT_EQ(Health(), 0);
+    EXPECT_EQ(_results, std::vector<ResultType>{ResultType::BossRageDefeated});
+    // A boss that survived would need six frames to execute: four for the hit and two of attack.
+    Frames(10);
+    EXPECT_EQ(Current(), State::Die);
+    EXPECT_EQ(std::count(Attacks().begin(), Attacks().end(), std::string("start")), 1);
+    EXPECT_EQ(std::count(Attacks().begin(), Attacks().end(), std::string("execute")), 0);
+    EXPECT_EQ(_results.size(), 1u);
 }
 
 TEST_F(BossRageTest, HitDuringIdleKeepsTheElapsedTimeAgainstADurationChosenAnew) {
@@ -136,16 +217,16 @@
         int framesLeft;
     };
     // 2 s of idling have passed: 3 s remain of the 5 s, or 1 s of the 3 s at low health.
-    for (const Case& c : {Case{1, 12}, Case{8, 4}}) {
+    // The limit of 0.3 lies at 3 of the 10 points and itself counts as low health, so damage 6 keeps
+    // the long duration and damage 7 brings the short one.
+    for (const Case& c : {Case{1, 12}, Case{6, 12}, Case{7, 4}, Case{8, 4}}) {
         SCOPED_TRACE(c.damage);
         // Raised from the fixture's 2 s, which the idling before the hit would already have used
         // up, leaving nothing to measure.
         _values.IdleDurationMaxHpLow = 3.0f;
         MakeIdleBoss();
         Frames(8);
-        Hit(c.damage);
-        Frames(4);
-        ASSERT_EQ(Current(), State::Idle);
+        ASSERT_NO_FATAL_FAILURE(HitAndRecover(c.damage, State::Idle));
         // Stops one frame short to show that the boss still idles; the next frame must start the
         // attack.
         Frames(c.framesLeft - 1);
